An object identity stored in a workspace view must read back as it was written on every platform we might build for. Today the reader of the id and database id relies on `long` being wider than 32 bits. Where `long` has 32 bits, each stored number reads as 0 and the view forgets its object. Please make reading cover the full unsigned 32-bit range regardless of the width of `long`. Numbers outside that range must still read as 0. The setter and getter should also share one definition of the three property names. Stored names and texts must not change.

An identity is stored as three properties whose names are the prefix followed by `-id`, `-dbid` and `-kind`. `setIdentityProperty` writes the two numbers with `std::to_string` and the kind with `kindToText`. `getIdentityProperty` fetches the same three properties, turns the numbers back with `idOf` and the kind with `kindFromText`. Views use this to remember which object they display, so a failed read means that a view comes back without its object.

The weakness is in `idOf`. It calls `value.toLong()` and compares the result with `long(UINT32_MAX)`. With a 64-bit `long` that bound is 4294967295 and the check is right. With a 32-bit `long`, as on 64-bit Windows, the bound does not fit and the conversion gives -1 on the usual two's complement implementations. The condition then says "below 0 or above -1", which holds for any number, so the function always returns 0. I do not know whether the program is built for such a platform today, and that still has to be checked. The ids are declared as 32-bit types, though, so their reader should not depend on how wide `long` is.

Take an identity with database id 3, object id 17 and the kind `PERSON`. The setter stores "17" and "3". Under a 32-bit `long`, `idOf` finds that 17 is greater than -1 and returns 0, and it does the same for 3, so only the kind survives. With the new `idOf`, 17 and 3 are compared with 4294967295 as `long long` values and come back as they are. For the id 3000000000, which the comment above the setter already uses as its example, the present code works with a 64-bit `long` and gives 0 with a 32-bit one. The new code gives 3000000000 in both cases.

Correcting the bound alone is not enough. If I compared the result of `toLong()` with a `long long` bound, 17 would read correctly, but 3000000000 would still have to pass through a 32-bit `long` first and would be damaged there. The parse itself has to use a wider type. `std::strtoll` returns a `long long`, which has at least 64 bits on any conforming platform, and it needs only `<cstdlib>`. Adding a wider conversion to `QyValue` would be another way, but that changes a general value class for the sake of one reader, and the range rule belongs to identities anyway.

I want the accepted texts to stay the same. `toLong()` is documented to take the decimal number at the start of the text, to skip blanks and to give 0 when there is no number, and `strtoll` in base 10 does the same. So "17" gives 17, an empty text gives 0, and a text such as "17abc" still gives 17. A strict parse with `std::from_chars` that rejects trailing characters would be tidier, but it could change what a workspace file edited by hand yields today, and nothing here calls for that.

The limits deserve a careful look. 4294967295 is the largest valid id and has to be returned, so the comparison stays a strict "greater than". 4294967296 is just outside and gives 0. A negative text such as "-5" also gives 0, rather than wrapping onto another object's id. A text too long even for `long long` makes `strtoll` return its largest or smallest value, and both lie outside the range, so the result is again 0.

The second part of the work concerns the names. The setter and the getter each spell out the three suffixes, and the comment at the top admits that nothing ties them together. A typo in one of them would compile and silently lose a part of the identity. I build the three names in a small struct, `IdentityNames`, constructed from the prefix, and both functions use it. Separate constants for the suffixes would also work, but each function would then still do its own concatenation, which is the repetition I want to remove.

The suffixes themselves stay exactly as they are, because saved workspaces probably contain them, and so do the order of the writes and the decimal text. The kind keeps its present handling: a `RELATION` identity still comes back with kind 0, since `kindToText` has no word for it. The comment at the top has to change as well, because the names are now shared while the text forms still have to agree by convention.

A test should write and read back identities with the ids 17, 3000000000 and 4294967295, in both the object id and the database id. It should also store "4294967296" and "-5" directly as properties and expect 0 for each. Checking the three literal property names after a write is useful too, because a round trip alone would not notice a suffix that changed in both directions. On a platform with a 64-bit `long` these checks already hold with the present code, so the regression itself shows only in a build where `long` has 32 bits.

@@ -1,11 +1,13 @@
 /*
  * Stores a view's settings as named properties and reads them back, with an object's identity
- * spread over three of them. The setters and getters of an identity must agree on the suffixes and
- * on the text forms, since nothing else ties the three parts together.
+ * spread over three of them. IdentityNames gives the setter and the getter of an identity the same
+ * three property names. The two must still agree on the text forms of the parts, since nothing
+ * else ties those together.
  */
 #include "kel/model/wsview.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "kel/model/kind.h"
@@ -28,29 +30,49 @@
     return value.getConstValue();
 }
 
+namespace {
+
+// The names of the three properties that hold the identity stored under a prefix. Workspace files
+// contain these names, so a changed suffix would lose the identities saved before.
+struct IdentityNames {
+    explicit IdentityNames(const std::string& prefix)
+        : id(prefix + "-id"), dbid(prefix + "-dbid"), kind(prefix + "-kind") {}
+
+    std::string id;
+    std::string dbid;
+    std::string kind;
+};
+
+}  // namespace
+
 // The numbers are written as decimal text because an unsigned 32-bit id such as 3000000000 does
-// not fit a signed int.
+// not fit a signed int; idOf reads the same range back.
 void KelWorkspaceView::setIdentityProperty(const std::string& prefix, const KelUIdent& id) {
-    setProperty(prefix + "-id", QyValue(std::to_string(id.getId())));
-    setProperty(prefix + "-dbid", QyValue(std::to_string(id.getDbid())));
-    setProperty(prefix + "-kind", QyValue(kindToText(id.getKind())));
+    const IdentityNames names(prefix);
+    setProperty(names.id, QyValue(std::to_string(id.getId())));
+    setProperty(names.dbid, QyValue(std::to_string(id.getDbid())));
+    setProperty(names.kind, QyValue(kindToText(id.getKind())));
 }
 
 namespace {
 
 // Ids are unsigned 32-bit numbers; one outside that range names no object
-// rather than another one.
+// rather than another one. The text is read as a long long because a long has
+// only 32 bits on some platforms, too few for the upper half of that range.
 std::uint32_t idOf(const QyValue& value) {
-    const long number = value.toLong();
-    return number < 0 || number > long(UINT32_MAX) ? 0u : static_cast<std::uint32_t>(number);
+    constexpr long long largest = UINT32_MAX;
+    const long long number = std::strtoll(value.getText().c_str(), nullptr, 10);
+    if (number < 0 || number > largest) return 0;
+    return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
 
 KelUIdent KelWorkspaceView::getIdentityProperty(const std::string& prefix) const {
-    const std::int32_t kind = kindFromText(getProperty(prefix + "-kind").getText());
-    const std::uint32_t id = idOf(getProperty(prefix + "-id"));
-    const std::uint32_t dbid = idOf(getProperty(prefix + "-dbid"));
+    const IdentityNames names(prefix);
+    const std::int32_t kind = kindFromText(getProperty(names.kind).getText());
+    const std::uint32_t id = idOf(getProperty(names.id));
+    const std::uint32_t dbid = idOf(getProperty(names.dbid));
     // The database id goes first and the object id into the inner identity; both are plain 32-bit
     // numbers, so the compiler would not notice a swap.
     return KelUIdent(dbid, KelLIdent(id, kind));
